The layout tests for `RectPacker` each keep their own list of placed rectangles beside the packer. Every successful `allocate` has to be copied into that list by hand, with its width and height typed a second time. A forgotten or mistyped copy weakens the overlap check without any sign of it. `check_layout` also returns an area that two of its three callers ignore. Please remove this duplicated bookkeeping, so that the layout check always sees what was really requested and does nothing but check. The requests, expected positions, counts and density limit must stay as they are.

Three tests do the same work around the packer. Each creates a `RectPacker`, keeps a `std::vector<Placed>` next to it, pushes an entry after every successful `allocate`, and finally passes both objects to `check_layout`. The vector is needed because `RectPacker` answers only an origin and an id, and keeps its shelves private. So the test has to remember the sizes. Nothing requires each test to do that itself, though.

The weakness lies in the link between a request and its record. In the tall-tile test, `packer.allocate(100, 4)` is followed a few lines later by `placed.push_back({*thin, 100, 4})`, and the two pairs of literals must agree. If someone changes the request to 100 × 3 and leaves the record alone, `check_layout` examines a rectangle that was never requested. If someone adds a request and forgets the push, `check_layout` never sees that rectangle, and an overlap involving it passes unnoticed.

I want the record to be made where the request is made. A small class in the test's anonymous namespace, `RecordingPacker`, owns a `RectPacker` and the vector of `Placed`. Its `allocate` forwards both sides, stores the rectangle when there is an allocation, and returns the same optional. Width and height are then written once per request, and a test can no longer place a rectangle that the check does not know about.

A helper function taking the packer, the vector and the two sides would also cut the repetition, but each test would still carry two objects that belong together, and a direct call to `packer.allocate` would still bypass the record. A gtest fixture does not suit either, because the equal-tile test builds a new packer for each entry in its table. Recording inside `RectPacker` itself would charge production code for something only the tests need. Owning the packer in a local class avoids all three problems.

`check_layout` then needs one argument. It reads `packer.width()` and `packer.height()` today, so I give the recording class accessors with those names, and the bounds and texel checks keep their text. The loop takes its rectangles from `packer.placed()`. I prefer those two forwarding accessors to exposing the inner `RectPacker`, since exposing it would invite calls that skip the record.

The second awkward point is the return value. `check_layout` both reports layout failures and sums the area, but only the mixed-size test uses the sum; the equal-tile and tall-tile tests discard it. The early exit on a doubly covered texel even returns a partial sum. I make the function `void` and move the sum into an `area()` member of the recording class, keeping the 64-bit cast in the product. When no texel is covered twice, both ways give the same number. When one is, `ADD_FAILURE` has already failed the test, so the different number hides nothing.

The equal-tile case with a 96-texel bin and 24-texel tiles shows that the result stays put. At present the loop pushes an entry for each successful 24 × 24 request, `per_side` is 4, and `placed.size()` is expected to be 16. With the recording class the loop body is empty, because the condition itself records the tile. `packer.placed().size()` is compared with the same 16, and the refused request that ends the loop adds nothing. The later `allocate(1, 1)` probe comes after the layout check, as it does now, so it cannot affect the count.

In the tall-tile test the present vector starts with the 10 × 90 rectangle, gains nine entries of 10 × 6 and ends with the 100 × 4 one, which makes 11 entries. The same requests through the recording class leave the same 11 entries in the same order, and the tenth 10 × 6 request, which is expected to be refused, is not stored. The variable `tall` existed only to be asserted and copied, so the request can go straight into `ASSERT_TRUE`. The comment about the 96-row shelf stays with it.

The mixed-size loop becomes simpler as well. Once recording is gone, its two branches only set `refused` to 0 or add one to it, so a single conditional expression says everything. If `refused` is 49 and the next tile finds room, it becomes 0 under both forms; if that tile is refused, it becomes 50 and the loop ends under both. I keep `width` and `height` as separate constants, because drawing them inside the argument list would leave the order of the two random draws unspecified and could change the tiles being tested.

The density limit stays `1024 * 1024 * 8 / 10`, which is 838860 in integer arithmetic, and the failure message still reports the number of tiles. The layout check runs before that comparison, as it does today. This order matters for reading a failure: the area means texels covered only if the rectangles are disjoint, and the comment on `area()` should say so.

Few other things have to change. The new return type names `std::optional`, so the test should include `<optional>` itself rather than rely on the packer's header for it. The comment above `check_layout` promises an answer in texels and has to lose that part. `Placed` keeps its shape, and brace initialisation in `push_back` works inside the class as it does in the tests now.

No new test case is needed, because the existing ones exercise the recording class directly. The exact tile count in the equal-tile test would fail if a successful request were not stored or a refused one were. The origin checks on the small and thin tiles confirm that the returned optional is passed on unchanged. The density check would fail if the area came out well short. Those expectations, together with the bounds, overlap and distinct-id checks, are what has to keep holding.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <set>
 #include <vector>
@@ -16,13 +17,41 @@
   std::int32_t height = 0;
 };
 
-// Every rectangle inside the bin, no texel covered twice, every id distinct; answers the texels
-// covered.
-std::int64_t check_layout(const RectPacker& packer, const std::vector<Placed>& placed) {
+// A RectPacker that remembers each rectangle it placed, so that a test can check the whole layout.
+class RecordingPacker {
+ public:
+  RecordingPacker(std::int32_t width, std::int32_t height) : packer_(width, height) {}
+
+  // Answers as RectPacker::allocate does; a rectangle that found room is recorded.
+  std::optional<RectPacker::Allocation> allocate(std::int32_t width, std::int32_t height) {
+    const auto at = packer_.allocate(width, height);
+    if (at) placed_.push_back({*at, width, height});
+    return at;
+  }
+
+  std::int32_t width() const { return packer_.width(); }
+  std::int32_t height() const { return packer_.height(); }
+  const std::vector<Placed>& placed() const { return placed_; }
+
+  // The summed area of the placed rectangles: the texels covered when none overlap.
+  std::int64_t area() const {
+    std::int64_t sum = 0;
+    for (const Placed& rect : placed_) {
+      sum += static_cast<std::int64_t>(rect.width) * rect.height;
+    }
+    return sum;
+  }
+
+ private:
+  RectPacker packer_;
+  std::vector<Placed> placed_;
+};
+
+// Every rectangle inside the bin, no texel covered twice, every id distinct.
+void check_layout(const RecordingPacker& packer) {
   std::vector<std::uint8_t> covered(static_cast<std::size_t>(packer.width()) * packer.height());
   std::set<std::uint32_t> ids;
-  std::int64_t area = 0;
-  for (const Placed& rect : placed) {
+  for (const Placed& rect : packer.placed()) {
     EXPECT_GE(rect.at.x, 0);
     EXPECT_GE(rect.at.y, 0);
     EXPECT_LE(rect.at.x + rect.width, packer.width());
@@ -33,14 +62,12 @@
         auto& texel = covered[static_cast<std::size_t>(y) * packer.width() + x];
         if (texel != 0) {
           ADD_FAILURE() << "texel " << x << "," << y << " given twice";
-          return area;
+          return;
         }
         texel = 1;
       }
     }
-    area += static_cast<std::int64_t>(rect.width) * rect.height;
   }
-  return area;
 }
 
 TEST(RectPacker, FirstRequestOnAnEmptyBinFitsOnlyWithinItsLimits) {
@@ -83,12 +110,11 @@
   };
   for (const Case c : {Case{1024, 32}, Case{1024, 8}, Case{96, 24}, Case{100, 100}}) {
     SCOPED_TRACE(::testing::Message() << c.tile << " tiles in " << c.bin);
-    RectPacker packer(c.bin, c.bin);
-    std::vector<Placed> placed;
-    while (const auto at = packer.allocate(c.tile, c.tile)) placed.push_back({*at, c.tile, c.tile});
+    RecordingPacker packer(c.bin, c.bin);
+    while (packer.allocate(c.tile, c.tile)) {}
     const std::size_t per_side = static_cast<std::size_t>(c.bin / c.tile);
-    EXPECT_EQ(placed.size(), per_side * per_side);
-    check_layout(packer, placed);
+    EXPECT_EQ(packer.placed().size(), per_side * per_side);
+    check_layout(packer);
     EXPECT_FALSE(packer.allocate(1, 1).has_value()) << "a full bin refuses even the smallest tile";
   }
 }
@@ -96,43 +122,33 @@
 TEST(RectPacker, MixedGlyphSizesAreDisjointDistinctAndDense) {
   std::mt19937 random(38);
   std::uniform_int_distribution<std::int32_t> side(3, 40);
-  RectPacker packer(1024, 1024);
-  std::vector<Placed> placed;
+  RecordingPacker packer(1024, 1024);
   int refused = 0;
   // Glyph-like tiles until many in a row find no room.
   while (refused < 50) {
     const std::int32_t width = side(random);
     const std::int32_t height = side(random);
-    if (const auto at = packer.allocate(width, height)) {
-      placed.push_back({*at, width, height});
-      refused = 0;
-    } else {
-      ++refused;
-    }
+    refused = packer.allocate(width, height) ? 0 : refused + 1;
   }
-  const std::int64_t area = check_layout(packer, placed);
+  check_layout(packer);
   // Shelves lose at most a bucket's rows per shelf and a tile's width at each shelf's end; a
   // packer that opened a shelf per tile or ignored partly used shelves would stay far below.
-  EXPECT_GT(area, 1024 * 1024 * 8 / 10) << placed.size() << " tiles";
+  EXPECT_GT(packer.area(), 1024 * 1024 * 8 / 10) << packer.placed().size() << " tiles";
 }
 
 TEST(RectPacker, SmallTilesGoBesideATallOneOnceNoShelfCanBeOpened) {
-  RectPacker packer(100, 100);
-  const auto tall = packer.allocate(10, 90);  // a shelf of 96 rows: 4 left below it
-  ASSERT_TRUE(tall.has_value());
-  std::vector<Placed> placed{{*tall, 10, 90}};
+  RecordingPacker packer(100, 100);
+  ASSERT_TRUE(packer.allocate(10, 90).has_value());  // a shelf of 96 rows: 4 left below it
   for (int i = 0; i < 9; ++i) {
     const auto small = packer.allocate(10, 6);
     ASSERT_TRUE(small.has_value()) << "small tile " << i;
     EXPECT_EQ(small->y, 0);
-    placed.push_back({*small, 10, 6});
   }
   EXPECT_FALSE(packer.allocate(10, 6).has_value());
   const auto thin = packer.allocate(100, 4);  // the rows left at the bottom
   ASSERT_TRUE(thin.has_value());
   EXPECT_EQ(thin->y, 96);
-  placed.push_back({*thin, 100, 4});
-  check_layout(packer, placed);
+  check_layout(packer);
 }
 
 }  // namespace
